When a page is played into a band, a kind of drawing operation that the playback code has no case for is skipped and still counted as a success. If someone adds a new kind to the recorded operations and forgets to draw it, the print simply comes out without it and no error appears. We want that mistake to stop the build instead. Playback of today's kinds must not change: the same drawing in the same order, the same handling of operations with nothing to draw, and the same error messages.

The loop in play() sets ok to 1 and then works through a chain of std::get_if tests, one for each kind of operation. The chain ends after FillGradient without a final else. If item.op holds an alternative that no branch names, none of the tests matches, ok is still 1, and the check at the bottom of the loop sees a success.

That default serves a real purpose. An empty FillRect leaves ok untouched, and the comment says that an empty rectangle must not be taken for a failure. The trouble is that one value stands for two situations: an operation that was understood and has nothing to draw, and an operation that nobody handled. The first is a correct result, while the second is a hole in the printed page.

The hole would also be hard to notice. The print session tests the status that play() returns for a band, and that status would be a success. With a printer the usual evidence is paper, so a missing shape may only be found when somebody compares the output with the document. The compiler has all it needs to find this earlier, because DrawOp is a std::variant with a fixed list of alternatives.

So I replace the chain with std::visit over a local struct, Drawer, that has one operator() for each of the six alternatives. None of the six parameter types converts to another, so a seventh alternative without its own overload does not compile. This is the outcome I am after, and it costs nothing when a page is played.

The smallest alternative is a final else that returns an error. It would turn the silent gap into a message, but only at run time, and only when a document that uses the new kind is actually printed. A static_assert on the number of alternatives would fail at build time, but it only says that the count changed, and it can be satisfied by raising the number. Overload resolution asks for the function that is really missing.

The operators need a way to report results. Today two kinds of failure leave the loop. A missing path or string object returns its own text at once, for instance "no memory for a polygon's path", while an engine call that returns 0 ends in the shared message with the operation's number and the band's origin. I let each operator return host::Status and add a small member, drawn(), which turns the engine's int into either success or that shared message. The memory errors are returned directly, as now, and therefore keep their wording without a number in front.

Having nothing to draw now becomes an explicit return of a successful status. FillRect tests for an empty target first and returns {}, and the empty text and the empty gradient do the same where they now use continue. With that, the preset ok is no longer needed, and success is always something an operator has stated.

An example is a FillRect with the rectangle {10, 10, 10, 40} in a band whose origin is (0, 1000). The offset d is (0, -1000), so target becomes {10, -990, 10, -960}. At present target.left < target.right is false, EngDrawBitBlt is not called, and ok keeps its 1. In the new operator target.left >= target.right is true, and a successful status comes back, again without a call to the engine. The loop goes on to the next item in both cases.

A second example is a failing call. Suppose the third item is a FillGradient and EngDrawGradientFill returns 0 in the band at (0, 3000). The present code has i equal to 2 and reports "drawing operation 3 of the page failed in the band at (0, 3000)". In the new code the loop passes i + 1, which is 3, as the drawer's number, and drawn() builds the same text from number and origin. Play stops at that item either way.

The drawing order inside each operator needs some care. The image operator has to unlock its source surface whether or not the stretch succeeded, so it stores the engine's result in a local, unlocks, and only then passes the result to drawn(). The polygon and the wide line keep their && chains as the argument of drawn(). A failing PATHOBJ_bMoveTo therefore still prevents the fill or the stroke, and the path object lives until the operator returns, which is after the engine has used it.

The wide line loses its else branch, because the one-pixel case now returns from inside its if. The condition itself is still a width of at most 1, so a line of width 1 goes to EngDrawLineTo and a line of width 2 is stroked as a geometric path. Only the indentation of the second case differs, not the calls or their arguments.

Drawer holds what the branches take from the surrounding function: the band, the raw clip pointer, origin, the offset d, the item and its number. Origin could be derived by negating d, but passing it keeps the error text tied to the value the caller gave. The clip stays owned by the ClipPtr in play(), which outlives every drawer in the loop. I keep the struct local, since nothing else has a use for it, and the operator bodies can then stay close to how they read today.

The items are still visited by index from 0 upwards, so later operations still cover earlier ones. What the visitor does not decide is which engine objects an item carries. Whoever adds a kind still has to see that its brush or bitmap is built when the page is prepared, and writing the new operator, which reads those objects from item, is the natural moment to think of it.

The compile-time guarantee cannot be tested by an ordinary run, so tests should pin down that behaviour is unchanged. A page with all six kinds should give the same pixels when it is played as one band and as several. An empty rectangle, an empty gradient and an empty text should each succeed and leave the band as it was. A driver hook that returns 0 for one kind should produce the numbered message with the band's origin, and nothing recorded after that operation should be drawn.

@@ -263,79 +263,90 @@
     if (!clip) {
         return host::Error{"no memory for the band's clip"};
     }
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        const Item& item = *items_[i];
-        // Stays 1 when an operation has nothing to draw, so that an empty rectangle is not taken
-        // for a failure.
-        int ok = 1;
-        if (const auto* image = std::get_if<DrawImage>(item.op)) {
+    // Draws one item into the band. Visiting the variant makes a new kind of operation that is not
+    // drawn here a compile error. An operation with nothing to draw returns success, so that an
+    // empty rectangle is not taken for a failure.
+    struct Drawer {
+        SURFOBJ* band;
+        CLIPOBJ* clip;
+        EngPoint origin;  // the band's top left corner on the page
+        EngPoint d;       // added to page coordinates to get band coordinates
+        const Item& item;
+        std::size_t number;  // the operation's place on the page, counted from 1
+
+        host::Status operator()(const DrawImage& image) const {
             SURFOBJ* source = EngLockSurface(item.bitmap.get());
-            const EngRect target = shifted(image->target, d);
-            const EngRect source_rect{0, 0, image->image.width, image->image.height};
+            const EngRect target = shifted(image.target, d);
+            const EngRect source_rect{0, 0, image.image.width, image.image.height};
             // The target is the whole shifted rectangle, even where it leaves the band; the clip
             // does the cutting. Shrinking the target instead would change the scale from band to
             // band.
-            ok = EngDrawStretchBlt(band, source, nullptr, clip.get(), nullptr, &d, &target, &source_rect, nullptr,
-                                   HALFTONE);
+            const int ok = EngDrawStretchBlt(band, source, nullptr, clip, nullptr, &d, &target, &source_rect, nullptr,
+                                             HALFTONE);
+            // Unlocked before the result is looked at, so a failed stretch leaves no lock behind.
             EngUnlockSurface(source);
-        } else if (const auto* rect = std::get_if<FillRect>(item.op)) {
-            const EngRect target = shifted(rect->rect, d);
-            if (target.left < target.right && target.top < target.bottom) {
-                // Passing d as the brush origin anchors patterns to the page. With a 16-row tile
-                // and a band at y 1000, band row 0 shows tile row 8, as 1000 mod 16 is 8.
-                ok = EngDrawBitBlt(band, nullptr, nullptr, clip.get(), nullptr, &target, nullptr, nullptr,
-                                   item.brush.get(), &d, kPatCopy);
-            }
-        } else if (const auto* polygon = std::get_if<FillPolygon>(item.op)) {
+            return drawn(ok);
+        }
+        host::Status operator()(const FillRect& rect) const {
+            const EngRect target = shifted(rect.rect, d);
+            if (target.left >= target.right || target.top >= target.bottom) return {};
+            // Passing d as the brush origin anchors patterns to the page. With a 16-row tile and a
+            // band at y 1000, band row 0 shows tile row 8, as 1000 mod 16 is 8.
+            return drawn(EngDrawBitBlt(band, nullptr, nullptr, clip, nullptr, &target, nullptr, nullptr,
+                                       item.brush.get(), &d, kPatCopy));
+        }
+        host::Status operator()(const FillPolygon& polygon) const {
             PathPtr path(EngCreatePath());
             if (!path) return host::Error{"no memory for a polygon's path"};
             std::vector<EngPointFix> rest;
             // The first point goes to MoveTo and the others to PolyLineTo. check_op() guarantees
             // at least three points, so points[0] exists and rest is never empty.
-            for (std::size_t p = 1; p < polygon->points.size(); ++p) rest.push_back(fix(polygon->points[p], d));
+            for (std::size_t p = 1; p < polygon.points.size(); ++p) rest.push_back(fix(polygon.points[p], d));
             // The chain stops at the first call that fails, so an incomplete path is not filled.
-            ok = PATHOBJ_bMoveTo(path.get(), fix(polygon->points[0], d)) &&
-                 PATHOBJ_bPolyLineTo(path.get(), rest.data(), static_cast<std::uint32_t>(rest.size())) &&
-                 PATHOBJ_bCloseFigure(path.get()) &&
-                 EngDrawFillPath(band, path.get(), clip.get(), item.brush.get(), &d, kCopyPen,
-                                 polygon->winding ? FP_WINDINGMODE : FP_ALTERNATEMODE);
-        } else if (const auto* line = std::get_if<DrawLine>(item.op)) {
-            const EngPoint a{line->from.x + d.x, line->from.y + d.y};
-            const EngPoint b{line->to.x + d.x, line->to.y + d.y};
+            return drawn(PATHOBJ_bMoveTo(path.get(), fix(polygon.points[0], d)) &&
+                         PATHOBJ_bPolyLineTo(path.get(), rest.data(), static_cast<std::uint32_t>(rest.size())) &&
+                         PATHOBJ_bCloseFigure(path.get()) &&
+                         EngDrawFillPath(band, path.get(), clip, item.brush.get(), &d, kCopyPen,
+                                         polygon.winding ? FP_WINDINGMODE : FP_ALTERNATEMODE));
+        }
+        host::Status operator()(const DrawLine& line) const {
+            const EngPoint a{line.from.x + d.x, line.from.y + d.y};
+            const EngPoint b{line.to.x + d.x, line.to.y + d.y};
             // A line one pixel wide goes through the engine's line call, a wider one is stroked as
             // a path with its width in pixels.
-            if (line->width <= 1) {
+            if (line.width <= 1) {
                 // The right and bottom edges of a rectangle are exclusive, hence the + 1. A line
                 // from (10, 20) to (50, 20) gets {10, 20, 51, 21}; without it a horizontal or
                 // vertical line would have empty bounds. min and max allow either drawing
                 // direction.
                 const EngRect bounds{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1,
                                      std::max(a.y, b.y) + 1};
-                ok = EngDrawLineTo(band, clip.get(), item.brush.get(), a.x, a.y, b.x, b.y, &bounds, kCopyPen);
-            } else {
-                PathPtr path(EngCreatePath());
-                if (!path) return host::Error{"no memory for a line's path"};
-                const EngPointFix end = fix(line->to, d);
-                LINEATTRS attrs{LA_GEOMETRIC, static_cast<float>(line->width), 0};
-                ok = PATHOBJ_bMoveTo(path.get(), fix(line->from, d)) && PATHOBJ_bPolyLineTo(path.get(), &end, 1) &&
-                     EngDrawStrokePath(band, path.get(), clip.get(), nullptr, item.brush.get(), &d, &attrs, kCopyPen);
-            }
-        } else if (const auto* text = std::get_if<DrawText>(item.op)) {
-            if (text->text.empty()) continue;
+                return drawn(EngDrawLineTo(band, clip, item.brush.get(), a.x, a.y, b.x, b.y, &bounds, kCopyPen));
+            }
+            PathPtr path(EngCreatePath());
+            if (!path) return host::Error{"no memory for a line's path"};
+            const EngPointFix end = fix(line.to, d);
+            LINEATTRS attrs{LA_GEOMETRIC, static_cast<float>(line.width), 0};
+            return drawn(PATHOBJ_bMoveTo(path.get(), fix(line.from, d)) && PATHOBJ_bPolyLineTo(path.get(), &end, 1) &&
+                         EngDrawStrokePath(band, path.get(), clip, nullptr, item.brush.get(), &d, &attrs, kCopyPen));
+        }
+        host::Status operator()(const DrawText& text) const {
+            if (text.text.empty()) return {};
             // Shifts a copy, because the item's page positions are needed again for the next band.
             std::vector<EngPoint> positions = item.glyph_positions;
             for (EngPoint& p : positions) {
                 p.x += d.x;
                 p.y += d.y;
             }
-            StringPtr string(EngCreateString(item.font.get(), reinterpret_cast<const std::uint16_t*>(text->text.data()),
-                                             static_cast<std::uint32_t>(text->text.size()), positions.data()));
+            StringPtr string(EngCreateString(item.font.get(), reinterpret_cast<const std::uint16_t*>(text.text.data()),
+                                             static_cast<std::uint32_t>(text.text.size()), positions.data()));
             if (!string) return host::Error{"no memory for a text run"};
-            ok = EngDrawTextOut(band, string.get(), item.font.get(), clip.get(), nullptr, nullptr, item.brush.get(),
-                                nullptr, &d, kCopyPen);
-        } else if (const auto* gradient = std::get_if<FillGradient>(item.op)) {
-            const EngRect r = shifted(gradient->rect, d);
-            if (r.left >= r.right || r.top >= r.bottom) continue;
+            return drawn(EngDrawTextOut(band, string.get(), item.font.get(), clip, nullptr, nullptr, item.brush.get(),
+                                        nullptr, &d, kCopyPen));
+        }
+        host::Status operator()(const FillGradient& gradient) const {
+            const EngRect r = shifted(gradient.rect, d);
+            if (r.left >= r.right || r.top >= r.bottom) return {};
             const auto channel = [](std::uint32_t c, int shift) {
                 // Moves an 8-bit channel into the high byte of a 16-bit one, so 0x80 becomes
                 // 0x8000 and 0xFF becomes 0xFF00. Shifts of 0, 8 and 16 pick red, green and blue.
@@ -345,19 +356,26 @@
             // part. The colour at a page position thus does not depend on the band, and the
             // gradient runs on without a step.
             const EngVertex vertices[2] = {
-                {r.left, r.top, channel(gradient->from, 0), channel(gradient->from, 8), channel(gradient->from, 16), 0},
-                {r.right, r.bottom, channel(gradient->to, 0), channel(gradient->to, 8), channel(gradient->to, 16), 0}};
+                {r.left, r.top, channel(gradient.from, 0), channel(gradient.from, 8), channel(gradient.from, 16), 0},
+                {r.right, r.bottom, channel(gradient.to, 0), channel(gradient.to, 8), channel(gradient.to, 16), 0}};
             // Indices into vertices: the upper left corner first, then the lower right.
             const EngGradientRect mesh{0, 1};
-            ok = EngDrawGradientFill(band, clip.get(), nullptr, vertices, 2, &mesh, 1, &r, &d,
-                                     gradient->vertical ? GRADIENT_FILL_RECT_V : GRADIENT_FILL_RECT_H);
-        }
-        // Checked once for all kinds of operation. The message gives the band's origin because the
-        // same operation may succeed in other bands.
-        if (!ok) {
-            return host::Error{"drawing operation " + std::to_string(i + 1) + " of the page failed in the band at (" +
+            return drawn(EngDrawGradientFill(band, clip, nullptr, vertices, 2, &mesh, 1, &r, &d,
+                                             gradient.vertical ? GRADIENT_FILL_RECT_V : GRADIENT_FILL_RECT_H));
+        }
+
+        // Turns an engine call's result into a status, for all kinds of operation. The message
+        // gives the band's origin because the same operation may succeed in other bands.
+        host::Status drawn(int ok) const {
+            if (ok) return {};
+            return host::Error{"drawing operation " + std::to_string(number) + " of the page failed in the band at (" +
                          std::to_string(origin.x) + ", " + std::to_string(origin.y) + ")"};
         }
+    };
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        const Item& item = *items_[i];
+        const Drawer drawer{band, clip.get(), origin, d, item, i + 1};
+        if (auto s = std::visit(drawer, *item.op); !s) return s;
     }
     return {};
 }
